While a module plays, the keys can change the overall volume, but not silence a single channel. That makes it hard to hear what one part is doing, or to listen without the lead.

Let the keys 1 to 9, and 0 for the tenth, switch the matching channel off and back on, and let A switch all silenced channels on again. The status line should briefly say what happened. A digit beyond the module's channel count should do nothing. Restarting the song should keep the silenced channels silent. The existing keys should work as before.

The keys that plyKey handles in its final switch act on the whole song: P goes back, R restarts, and + and - change the volume through plyVolume. Any other byte falls to the default case, which passes it to plyOldKey, and that function probably ignores digits and A. So the listener can make everything quieter, but cannot take one channel out of the mix.

The engine already offers what this needs. It has engPauseChannel and engResumeChannel for a single channel, and engGetChannelFlags reports a CHAN_PAUSED bit, which keeps new notes from starting the voice. The missing part is the link from the keyboard to those calls, plus a note on the status line, which plyNote already provides for the volume.

I considered setting a channel's volume to zero through the mixer. That would not last, because the engine sets channel volumes itself as it plays notes and effects, so the next event would probably bring the sound back. The engine's own pause bit is the right level. It also means I need no record of silenced channels here: plyChannelSilent asks the engine each time, so the keys cannot drift out of step with what is playing.

The flags come back as an int16_t, and a refused call probably answers with a negative number. In two's complement, -1 has every bit set, so testing CHAN_PAUSED alone would report a channel the engine refuses as silenced. I therefore treat a negative answer as not silenced. For the same reason, plyToggleChannel does not rely on the return values of the pause and resume calls. It reads the state again and shows a note only when the state has really changed.

The channel number has to be checked against the module. plyChannelCount takes it from player.currentModule and gives 0 when no module is loaded, so a digit is then ignored. Take a module with four channels. Pressing 3 today reaches plyOldKey and silences nothing; with the new cases it becomes channel index 2, the engine pauses it, and the note reads "channel 3 off". A second press resumes it and the note reads "channel 3 on". Pressing 7 gives index 6, which is not below 4, so nothing happens and no note appears.

The digit 0 needs its own case, because its character value comes before '1' and the subtraction would give -1. It maps to index 9, the tenth channel, as the key sits after 9 on the keyboard. A module can hold up to 16 voices, so channels 11 to 16 have no key of their own. Two-key entry would need a pending state and a timeout, which is too much for this. A and the restart handling still go through all of the module's channels.

Restart is the case that is easy to miss. plyRestart stops the engine and calls plyStartSong, and starting a song probably resets the engine's channel records, pause bit included. With channel 3 silenced, pressing R would then bring it back without being asked. I take the set of silenced channels as bits before engStop and pause those channels again after plyStartSong. Index 2 alone gives the value 4, and plySilence pauses exactly that channel. It skips channels that are still paused, so it is also correct if the engine keeps the bit. With nothing silenced the set is 0, and a restart pauses no channel.

A resumes every channel whose pause bit is set, then checks that none is left before it shows "all channels on". Pressing it with nothing silenced shows the same note, which is true and a harmless confirmation. I put A and the digits in the final switch and not in plyOldKey, because the comment there says that a scan code is taken as the character it happens to be. An extended key whose scan code equals a digit or A would otherwise silence or resume channels by accident.

Two engine behaviours still need checking. One is whether a note that is already sounding is held at once by engPauseChannel, or only new notes are kept back; the comments on the two pause bits suggest that the mixer can hold the voice too. The other is that the engine's channel index follows the module's channel numbering from 0, as the channel count suggests. The help text comes from plyShowHelp, which is defined elsewhere, so I describe the new keys in the comment at the top of the file.

Tests should feed a digit and check that CHAN_PAUSED is set for that channel alone, then feed it again and check that the bit is clear. They should also cover a digit beyond the channel count, 0 on a module with at least ten channels, and A after two channels are silenced. A further test should silence a channel, press R, and check that the channel is still paused and that the others are not. An extended key with the scan code 0x31 should leave the channels untouched.

@@ -1,4 +1,6 @@
 // The keys while a module plays: the old ones, and the added ones the status line shows.
+// Among the added ones, 1 to 9 and 0 (the tenth) switch a channel off and on, and A switches
+// all channels on again.
 #include "engine/engine.h"
 #include "mixer/mixer.h"
 #include "pc/dos/dos.h"
@@ -27,6 +29,29 @@
     plyNote(direction < 0 ? "<< pattern" : ">> pattern");
 }
 
+int plyChannelCount() {
+    return player.currentModule != nullptr ? player.currentModule->channelCount : 0;
+}
+
+// The engine keeps the state; a negative answer is a refusal, not a set of flags.
+bool plyChannelSilent(int channel) {
+    int16_t flags = engGetChannelFlags(uint16_t(channel));
+    return flags >= 0 && (flags & CHAN_PAUSED) != 0;
+}
+
+// The silenced channels, one bit each, channel 0 lowest.
+uint32_t plySilentChannels() {
+    uint32_t silent = 0;
+    for (int channel = 0; channel < plyChannelCount(); ++channel)
+        if (plyChannelSilent(channel)) silent |= uint32_t(1) << channel;
+    return silent;
+}
+
+void plySilence(uint32_t silent) {
+    for (int channel = 0; channel < plyChannelCount(); ++channel)
+        if ((silent >> channel & 1) != 0 && !plyChannelSilent(channel)) engPauseChannel(uint16_t(channel));
+}
+
 // The keys of old; a scan code is taken as the character it happens to be (Up as H, Delete as S).
 void plyOldKey(uint8_t key) {
     switch (key) {
@@ -47,9 +72,12 @@
     }
 }
 
+// The channels silenced by key stay silent, whatever the new start does to the engine's records.
 void plyRestart() {
+    uint32_t silent = plySilentChannels();
     engStop();
     plyStartSong();
+    plySilence(silent);
     plyNote("restarted");
 }
 
@@ -76,6 +104,26 @@
     plyNote(text);
 }
 
+// Channels count from 0 here and from 1 on the status line.
+void plyToggleChannel(int channel) {
+    if (channel >= plyChannelCount()) return;
+    bool wasSilent = plyChannelSilent(channel);
+    if (wasSilent)
+        engResumeChannel(uint16_t(channel));
+    else
+        engPauseChannel(uint16_t(channel));
+    if (plyChannelSilent(channel) == wasSilent) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "channel %d %s", channel + 1, wasSilent ? "on" : "off");
+    plyNote(text);
+}
+
+void plyAllChannelsOn() {
+    for (int channel = 0; channel < plyChannelCount(); ++channel)
+        if (plyChannelSilent(channel)) engResumeChannel(uint16_t(channel));
+    if (plySilentChannels() == 0) plyNote("all channels on");
+}
+
 } // namespace
 
 void plyKey() {
@@ -100,6 +148,11 @@
     case 'R': plyRestart(); break;
     case '+': plyVolume(VOLUME_STEP); break;
     case '-': plyVolume(-VOLUME_STEP); break;
+    case 'A': plyAllChannelsOn(); break;
+    case '0': plyToggleChannel(9); break;
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+        plyToggleChannel(key - '1');
+        break;
     default: plyOldKey(key); break;
     }
 }
